During the tricks, coerente accepts hands that cannot occur in play. Two players' cards on the table can be swapped, one player can have played more cards than the trick count allows, or the leader or the turn can be at the wrong seat. It should refuse these hands, so that simulations catch such mistakes. While a full trick waits to be closed, turno may stay unchecked.

Once play has started, coerente compares the hand slots with giocate, and then the table with giocate. Both comparisons use a set that belongs to the whole table, so the information about who played a card is lost. The slot loop knows the player p when it finds a played card, but it only increments segnate and tests membership in m.giocate. The table loop then accepts any card in m.giocate at any seat. The number of cards on the table and the sum of prese are checked, but those totals do not depend on the seat either. Neither di_mano nor turno is compared with the table, although carte_legali in the header reads both to decide which suit must be followed.

Suppose player 2 leads card 5 and player 3 follows with card 7, so carte_giocate is 2 and turno is 1. If the two table entries are swapped, each card is still in m.giocate, sul_tavolo is still 2, chiuse is still 0 and the thirds on the table have the same sum, so the present checks find nothing wrong. With the played cards kept per player, seat 2 shows card 7 while its own played set holds only card 5, and the result is false. If the table is left correct but turno is set to 2, the present checks again see nothing. The new walk starts at di_mano 2, passes seats 2 and 3, stops at seat 1 and refuses the hand because turno differs.

I collect the played cards per player in the slot loop that already decodes them, because a second pass over the slots would repeat the same work. The table test can then use the player's own set in place of m.giocate. This loses nothing, since every card entering a player's set has already been tested against m.giocate. The table test alone does not notice one player having played twice and another not at all when the table is empty. For that reason I also compare each player's number of played cards with chiuse, plus one when that player has a card on the table.

The seat check has two edge cases. With an empty table the walk takes no step, so turno must equal di_mano, which holds at the first lead, between tricks and after the last trick. With three cards on the table the walk returns to the leader, while the header says that the turn does not pass on when the trick is full. In that state I still require all three seats to be filled, but I leave turno alone, because nobody decides until the trick is closed. I also check that di_mano is between 1 and 3 before using it as an index.

The signature stays the same, and hands played by the rules should still pass, including those that the simulation test checks. A test should pin down a swapped pair of table cards, a wrong turno, a di_mano at a seat with no card while the table is not empty, and uneven play counts between tricks. It should also confirm that a full trick waiting to be closed is still accepted.

@@ -625,6 +625,8 @@
 
     // Played cards, maps, tricks and points agree with the slots.
     int segnate = 0;
+    // The cards each player has played, read from its own slots.
+    std::array<Carte, 4> giocate_da{};
     // Each player's map must equal the unplayed cards in slots 1..12, and each played slot's card
     // must be in giocate.
     for (int p = 1; p <= 3; ++p) {
@@ -634,6 +636,7 @@
             if (c > GIOCATA) {
                 ++segnate;
                 if ((m.giocate & bit_carta(c - GIOCATA)) == 0) return false;
+                giocate_da[static_cast<size_t>(p)] |= bit_carta(c - GIOCATA);
             } else {
                 tenute_p |= bit_carta(c);
             }
@@ -646,7 +649,8 @@
     for (int p = 1; p <= 3; ++p) {
         const int c = m.carte_tavolo[static_cast<size_t>(p)];
         if (c == 0) continue;
-        if ((m.giocate & bit_carta(c)) == 0) return false;
+        // A card on the table must come from the slots of the player it lies in front of.
+        if ((giocate_da[static_cast<size_t>(p)] & bit_carta(c)) == 0) return false;
         ++sul_tavolo;
         terzi_tavolo += TERZI[static_cast<size_t>(ValCarta(c))];
     }
@@ -655,6 +659,22 @@
     if (sul_tavolo != m.carte_giocate % 3 && !(sul_tavolo == 3 && m.carte_giocate % 3 == 0)) return false;
     const int chiuse = (m.carte_giocate - sul_tavolo) / 3;
     if (m.prese[1] + m.prese[2] + m.prese[3] != chiuse) return false;
+    // Each player has played one card per closed trick, and one more while its card is on the
+    // table.
+    for (int p = 1; p <= 3; ++p) {
+        const int attese = chiuse + (m.carte_tavolo[static_cast<size_t>(p)] != 0 ? 1 : 0);
+        if (conta(giocate_da[static_cast<size_t>(p)]) != attese) return false;
+    }
+    // The cards on the table fill the seats from the leader on, and the turn is at the first seat
+    // still empty. With no card on the table that seat is the leader's own.
+    if (m.di_mano < 1 || m.di_mano > 3) return false;
+    int posto = m.di_mano;
+    for (int i = 0; i < sul_tavolo; ++i) {
+        if (m.carte_tavolo[static_cast<size_t>(posto)] == 0) return false;
+        posto = prossimo(posto);
+    }
+    // While a full trick waits to be closed nobody is to play, so turno is not compared.
+    if (sul_tavolo < 3 && m.turno != posto) return false;
     int terzi_giocati = 0;
     // The talon's thirds are left out here, since risultato adds them only at the end.
     for (Carte g = m.giocate; g != 0; g &= g - 1) terzi_giocati += TERZI[static_cast<size_t>(ValCarta(std::countr_zero(g)))];
